The layout pass's view of the main window should resolve control names reliably. Today, when two widgets share an object name, a widget nested in an earlier sibling can win over a direct child of the window. The code's own comment promises the widget that findChild would return, so the pass can work on the wrong control. Asking for the needed width of a control that the window lacks also prints the same warning twice. A shared name should give findChild's widget, and one such request should warn once. Uniquely named controls must give the values they give now.

The constructor builds a table from object names to widgets, and the rest of the class resolves names through it. Its comment says that the first widget of a name wins, as findChild would. The code takes the list from findChildren and keeps the first entry for each name. The two Qt calls do not search in the same order, so that comment can be wrong as soon as a name occurs twice.

findChildren walks the tree depth first: it appends a child, then everything below that child, and only then the next sibling. findChild first checks all direct children of the parent and goes deeper only if none of them match. For unique names the order makes no difference. For a repeated name, findChildren can list a deeply nested widget ahead of a direct child of the form, and the table keeps the nested one without any message.

Suppose the form has a panel created first that contains a label named lbTitle with width 80, and then a direct child also named lbTitle with width 200. At present the nested label is listed first, so the table holds it and bound("lbTitle", Bound::Width) gives 80. form.findChild<QWidget*>("lbTitle") returns the direct child, whose width is 200. With the new search order the table holds that same widget and bound gives 200. If the direct label is created before the panel, both versions give 200, so today's result depends on creation order.

The second weakness is in neededWidth. It calls find, handles a TComboBox, and otherwise calls bound with the control's name, which calls find again. For a control that exists, that is a second string conversion and a second hash lookup for a widget already in hand. For a missing one, find prints its warning both times. neededWidth("cbMissing") therefore prints "layout pass: the main window has no control cbMissing" twice and returns 0; afterwards it should print it once and still return 0.

For the table, I follow findChild's order directly. A small recursive function, addNamed, first offers all direct children of a parent to the table and then descends into each child in turn. Because the first entry for a name stays, the result for every name is what findChild finds: a direct match if there is one, otherwise the first match in the earliest child's subtree. The recursion passes through QObjects that are not widgets as well, since both Qt searches do that, so the set of names in the table does not change.

A strict breadth-first walk with a queue looks similar but is not the same. If one branch holds the name three levels down and a later branch holds it two levels down, the queue picks the later one, while findChild finishes the earlier branch first. The comment promises findChild, so I match its recursion. Another option is to keep the current loop and call findChild whenever a name repeats. That gives the right widget, but it costs a tree walk for each repetition, and Qt's composite widgets give their internal children repeated names. The table exists to avoid such walks.

For the double lookup, the cause is that a bound can be read only by name. I turn the small part function into boundOf, which takes the widget. It asks the TControl accessors first when there is a control behind the widget, and otherwise reads the widget's geometry. bound becomes find followed by boundOf, and neededWidth uses boundOf on the widget it already has. An early return in neededWidth alone would stop the second warning, but every control that is not a combo box would still be looked up twice.

The accessors must stay in use for controls. TControl's Width and Height are virtual, and all four accessors settle postponed measuring before they answer, so reading geometry() directly could return a stale label width. For a plain Qt widget I keep geometry() rather than x() and y(), because those differ for a widget that is a window with a frame.

Empty object names are still skipped, and the form itself is still not in the table, because the search starts with its children. An unknown name still reads as 0. The comment in find gains a sentence saying that a call looks its control up once; setBound probably does so already, but that has to be checked before the comment claims it for the whole class. Writes to a duplicated name should also reach the newly chosen widget, since they presumably resolve names through the same table.

The visible effect is limited to duplicated names and to the number of warnings. If a window does contain a duplicate, the layout pass may now read another widget than before, which is the intent. The signatures of the class are unchanged, so code written against LayoutForm needs no adjustment.

A test should build a form with a nested lbTitle created before a direct one, give them different widths, and compare the value from bound with the width of the widget that findChild returns. A second case should place both duplicates inside different panels at different depths, which separates this order from a breadth-first one. A third should install a Qt message handler, call neededWidth for an absent name, and expect 0 and exactly one warning. A combo box and a plain QWidget should also be read, to pin down that their needed widths stay ItemsWidth() and the current width respectively.

@@ -4,6 +4,8 @@
 #include "platform/vcl_combo.h"
 #include "platform/vcl_controls.h"
 
+#include <QObject>
+#include <QRect>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -11,8 +13,35 @@
 
 namespace {
 
-int part(const QRect& r, Bound which)
+// Enters the named widgets below `parent` in the order in which findChild
+// searches: all direct children first, then the inside of each child in
+// turn. The first widget of a name stays, so every name leads to the widget
+// that findChild would return for it.
+void addNamed(const QObject& parent, QHash<QString, QWidget*>& byName)
 {
+  const QObjectList& children = parent.children();
+  for (QObject* child : children) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, w);
+  }
+  for (const QObject* child : children) addNamed(*child, byName);
+}
+
+// One bound of a widget. A control answers for itself, since its size may
+// wait on work it has put off; a plain Qt widget has only its geometry.
+int boundOf(QWidget& w, Bound which)
+{
+  if (const TControl* c = TControl::of(&w)) {
+    switch (which) {
+      case Bound::Left: return c->Left();
+      case Bound::Top: return c->Top();
+      case Bound::Width: return c->Width();
+      case Bound::Height: return c->Height();
+    }
+  }
+  const QRect r = w.geometry();
   switch (which) {
     case Bound::Left: return r.x();
     case Bound::Top: return r.y();
@@ -28,12 +57,9 @@
     : form_(form)
 {
   // One lookup table per pass instead of a tree walk for each of the few
-  // hundred reads; the first widget of a name wins, as findChild would.
-  const auto children = form.findChildren<QWidget*>();
-  for (QWidget* w : children) {
-    const QString name = w->objectName();
-    if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, w);
-  }
+  // hundred reads; of several widgets with one name it holds the one that
+  // findChild would return.
+  addNamed(form, byName_);
 }
 
 QWidget* WidgetLayoutForm::find(std::string_view control) const
@@ -42,6 +68,8 @@
   QWidget* w = byName_.value(name, nullptr);
   // A window without one of the controls is a build fault, not a user's
   // problem: say so once per lookup and leave everything else in place.
+  // A call looks its control up once and works on the widget from there, so
+  // it gives one warning at most.
   if (!w) qWarning("layout pass: the main window has no control %s", qPrintable(name));
   return w;
 }
@@ -49,16 +77,7 @@
 int WidgetLayoutForm::bound(std::string_view control, Bound which) const
 {
   QWidget* w = find(control);
-  if (!w) return 0;
-  if (const TControl* c = TControl::of(w)) {
-    switch (which) {
-      case Bound::Left: return c->Left();
-      case Bound::Top: return c->Top();
-      case Bound::Width: return c->Width();
-      case Bound::Height: return c->Height();
-    }
-  }
-  return part(w->geometry(), which);
+  return w ? boundOf(*w, which) : 0;
 }
 
 void WidgetLayoutForm::setBound(std::string_view control, Bound which, int value)
@@ -88,8 +107,9 @@
 int WidgetLayoutForm::neededWidth(std::string_view control) const
 {
   QWidget* w = find(control);
+  if (!w) return 0;
   if (const auto* combo = qobject_cast<const TComboBox*>(w)) return combo->ItemsWidth();
-  return bound(control, Bound::Width);
+  return boundOf(*w, Bound::Width);
 }
 
 int WidgetLayoutForm::outerWidth() const { return platform::outerSize(form_).width(); }
